The solver gets wrong stocks when a level hands out very many rotators or forklifts. A level file may name its own stocks, but the captured counts are cast straight to signed bytes, so 200 rotators reach the hint as a negative number. A count that still fits can overflow during the search, through pick-ups still to be taken or through lifts that raise the cube. Please make the solver start from the largest stock it can safely carry from the captured position. Ordinary stocks, and the play's own counts, should stay as they are.

SolverState casts play.rotators and play.forklifts directly to std::int8_t. The captured counts are plain ints, taken from level.availableRotators and level.availableForklifts, and a level file can name its own stocks. So the size of the number is up to whoever makes the level, while the solver's field ends at 127. Nothing between the capture and the cast compares the two.

With 200 rotators and no pick-ups in the level, the present cast gives 200 minus 256, which is -56. The solver then starts with a negative stock although the player has plenty, and it probably treats that as having no rotator to place. With 300 the result is 44, which looks sensible and is still wrong. SolverLevel copies the same counts into plain int fields, so there the level says 200 while the state says -56.

Clamping both counts to 127 would fix the cast but not the search that follows. PuzzleState keeps its stocks and the cube's cell in signed bytes throughout, and the solver changes those bytes as it explores. Taking a floating rotator probably adds one to the rotator stock. A start of 127 with one pick-up left could therefore wrap on the very first step, and the limit has to leave room for the pick-ups that are still there.

The forklift stock has no pick-up, so its own field only goes down. What goes up is the cube: a lift puts the block under the cube into the cube's cell, and the cube rises by one. With a large stock the player can lift again and again, and state.y is a signed byte too. The right bound for forklifts is therefore not the size of their own field but the height still free above the highest place where the cube can stand.

I work out that height from the captured position. Without a lift, the cube can stand no higher than one cell above the highest piece, or in its own cell if that is higher. One lift raises the highest block by at most one, so n lifts raise the highest standing cell by at most n. The limit is 127 minus the highest standing cell. It is slightly cautious, because spawn points and floating pick-ups count as pieces as well, but the caution costs only a few lifts out of a very large stock.

Take 100 forklifts and a highest piece at y = 40, with the cube no higher than the cell above it. Today the state receives 100, which fits its field, but using all of them from the top would bring the cube to 141, which does not fit in state.y. With the new limit the highest standing cell is 41 and the stock becomes 86, so the last possible lift ends at 127. For rotators, 126 in hand with three pick-ups left becomes 124, and taking all three gives 127.

An ordinary level is unaffected. With 3 rotators, 2 forklifts, two pick-ups and a highest piece at y = 5, the limits are 125 and 121, and std::min returns 3 and 2 as before. That matters for Undo_test.cpp, which compares the key of a captured position with the key of the solver's own next state. Small stocks on low levels must give the same keys as they do now.

The limit belongs in the translation to the solver's terms and not in CapturePlay. A PlayState is also what the undo keeps for each action, so cutting the counts there could take stock away from the player when a move is undone. The capture keeps the game's numbers, and I say so in the comment beside those assignments, because the difference between the two counts would otherwise look like a mistake.

SolverState and SolverLevel both need the limited numbers. PuzzleWorld receives the level and the present state together, and its description says that the level's stocks are the ones in hand. If only the state were limited, the two would disagree for a large stock. A single function that works out both counts from the play keeps them equal, and SolverWorld needs no change because it already builds its arguments from those two functions.

I considered widening the solver's fields instead. That would change PuzzleState and probably the packing of its key, which affects the solver, its tools and every user of the key, all for stocks that hardly any level needs. Refusing large stocks when a level is opened would be another way, but it would take away something level files can name today, and the game itself has no trouble counting to 200.

The limit has a cost that I accept. A solution that really needs more than the limited stock is not found, although the player could play it. With a limit near 127 for rotators, and one close to that for forklifts on a low level, such a puzzle is very unlikely, whereas a wrapped count gives wrong answers at once.

There is also an effect on following a hint. HintGiver.cpp makes a key from SolverState for the present play, probably to find it among the states of its search. Taking a pick-up raises the limit by one, which matches the solver's own count, and a lift that raises the highest block lowers the forklift limit by one, which matches too. Placing a rotator from a stock of 200 leaves the limited count where it was, while the solver's count drops by one. The keys then differ, and the hint probably has to search again from the new position. That is slower but still correct, and it happens only while the limit applies.

Two edge cases need care in the arithmetic. If a piece stood above y = 126, the remaining height would be negative, so the room is held at zero or more before the minimum is taken. Counts below the limit pass through untouched, including zero, so the minimum adds no second rule. Heights are rounded the same way as SolverLevel rounds piece cells, since a block at 2.9999 stands at 3, and the cube's height goes through CellOf just as it does in SolverState. The extra work is two short passes over the pieces each time the counts are worked out, which is small next to a search.

A test can build a PlayState by hand, since everything the limit reads is in that value. It should pin 200 rotators without pick-ups to 127, 126 rotators with three pieces named as pick-ups to 124, and 100 forklifts over a piece at y = 40 to 86. It should check SolverState and SolverLevel together, so that the two cannot drift apart. One more case with small stocks should confirm that both counts come through unchanged.

@@ -2,11 +2,16 @@
  * Copies the running game scene into a plain value and translates that value for the solver.
  * CapturePlay gathers the pieces, the stocks, the cube's pose and the flags; PutFlagsBack returns
  * just the flags. SolverWorld combines SolverLevel, the captured block model and SolverState, so a
- * search starts from the captured position and not from the level's beginning.
+ * search starts from the captured position and not from the level's beginning. The solver counts in
+ * signed bytes, so it is given at most the stocks that it can carry through a whole search; the
+ * captured value itself keeps the game's own counts.
  */
 #include "Scripts/PlayState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Scripts/CameraManagement.h"
 #include "Scripts/ColDetector.h"
@@ -44,6 +49,52 @@
   visit(CubeMovement::ableToMoveZ, play.ableToMoveZ);
 }
 
+// The largest number that the solver's state holds: its stocks and its cells are signed bytes.
+constexpr int kSolverByteMax = std::numeric_limits<std::int8_t>::max();
+
+// The stocks that a search from a captured position starts with.
+struct SearchStocks {
+  int rotators = 0;
+  int forklifts = 0;
+};
+
+// How many floating rotators are still there to be taken.
+int PickUpsLeft(const PlayState& play) {
+  int count = 0;
+  for (const PiecePlace& place : play.pieces) {
+    if (KindOfName(place.name) == PieceKind::RotatorCollectible) ++count;
+  }
+  return count;
+}
+
+// The highest cell the cube can stand in without a lift: its own, or the one on top of the highest
+// piece. Pieces that carry nothing count too, which can only make the answer too high.
+int HighestStand(const PlayState& play) {
+  float highest = CellOf(play.cubePosition).y;
+  for (const PiecePlace& place : play.pieces) {
+    highest = std::max(highest, std::round(place.position.y) + 1.0f);
+  }
+  return static_cast<int>(highest);
+}
+
+// The stock itself where there is room for it, else as much of it as there is room for.
+int HeldTo(int stock, int room) {
+  return std::min(stock, std::max(room, 0));
+}
+
+// The stocks in hand, held to what the solver can carry through any play it tries from here.
+SearchStocks StocksForSearch(const PlayState& play) {
+  SearchStocks stocks;
+  // Every pick-up taken on the way adds to the rotators, so the count leaves room for all of them:
+  // with three left, a search starts with 124 at most and ends with 127 at most.
+  stocks.rotators = HeldTo(play.rotators, kSolverByteMax - PickUpsLeft(play));
+  // The forklifts only run down, but each lift can raise the highest block by one cell and the cube
+  // with it. Here the cube's height is what has to stay in range: from a highest stand of 41, 86
+  // lifts lead up to 127.
+  stocks.forklifts = HeldTo(play.forklifts, kSolverByteMax - HighestStand(play));
+  return stocks;
+}
+
 }  // namespace
 
 void PutFlagsBack(const PlayState& play, ColDetector& level) {
@@ -65,7 +116,9 @@
           {Ref<GameObject>(piece), piece->name, piece->transform().position(), piece->childCount()});
     }
   }
-  // Both stock lists are indexed by level, so levelIndex has to be a valid position in each.
+  // Both stock lists are indexed by level, so levelIndex has to be a valid position in each. The
+  // counts are kept just as the game has them, however large: only the translation for the solver
+  // holds them to its range.
   const auto index = static_cast<std::size_t>(level.levelIndex);
   play.rotators = level.availableRotators[index];
   play.forklifts = level.availableForklifts[index];
@@ -114,7 +167,8 @@
 PuzzleState SolverState(const PlayState& play) {
   PuzzleState state;
   // The same rounding and truncation as the scan uses, so both agree on the cell. Coordinates must
-  // fit in a signed byte.
+  // fit in a signed byte. The forklift stock below is chosen so that the lifts of a search don't
+  // carry the height out of that range either.
   const glm::vec3 cell = CellOf(play.cubePosition);
   state.x = static_cast<std::int8_t>(cell.x);
   state.y = static_cast<std::int8_t>(cell.y);
@@ -139,8 +193,10 @@
   state.frozen = play.Frozen();
   state.standingInHollow = play.standingInHollow;
   state.played = play.played;
-  state.rotators = static_cast<std::int8_t>(play.rotators);
-  state.forklifts = static_cast<std::int8_t>(play.forklifts);
+  // Held to the solver's range first: a plain conversion would turn a stock of 200 into -56.
+  const SearchStocks stocks = StocksForSearch(play);
+  state.rotators = static_cast<std::int8_t>(stocks.rotators);
+  state.forklifts = static_cast<std::int8_t>(stocks.forklifts);
   return state;
 }
 
@@ -148,8 +204,10 @@
   PuzzleLevel level;
   level.fileName = "the level in play";
   level.index = play.levelIndex;
-  level.rotators = play.rotators;
-  level.forklifts = play.forklifts;
+  // The same counts as SolverState gives, so that the level and the state of one world agree.
+  const SearchStocks stocks = StocksForSearch(play);
+  level.rotators = stocks.rotators;
+  level.forklifts = stocks.forklifts;
   for (const PiecePlace& place : play.pieces) {
     PuzzlePiece piece;
     piece.kind = KindOfName(place.name);
